When the player taps revive, the advert decides the offer and the five-second count-down no longer does. Yet the clock runs on: the tick sound keeps playing over the advert, and the ring fills up and then sits full, as if time had run out.

Once a revive is asked for, the popup should wait quietly. There should be no more ticks, `Ticks()` should stop rising, and the ring should show an ongoing wait. This includes a tap made while the popup is still scaling in. The popup must stay open and the game frozen until the offer is answered.

The count-down in `OnShown` is a single five-second tween that does three jobs on each step: it sets the ring's fill, plays the tick sound when the value passes the next threshold, and calls `OnExit` once the value reaches 1. Only the third job looks at `isRevive`. A tap on revive sets that flag and asks for the advert, but the tween itself is left untouched, so the ring and the sound carry on for a deadline that has no effect any more.

Take a tap when the value is 0.5. The tick test is `v > (ticks_ - 1) * 0.2f`, so by then the sound has played at the first step, above 0, above 0.2 and above 0.4, and `ticks_` is 4. After the tap it plays again above 0.6 and above 0.8, which brings `ticks_` to 6, quite possibly on top of the advert's own audio. At 1 the `isRevive` check skips `OnExit`, the tween ends and the ring stays full. A full ring tells the player that the offer is over, while the popup is in fact still waiting.

A tap during the scale-up is worse. `isRevive` is already true when `OnShown` runs, but `OnShown` does not look at it before it starts the tween, so the player hears all six ticks of a clock that could never decline the offer.

The smallest remedy would be to pause the tween held in `sequence`. That silences the ticks, but it leaves a motionless ring over a frozen game, which looks like a hang. The wait has no known length either: the bridge runs its callback only when an advert was watched to the end, and nothing comes back when no advert could be shown. So I want a motion that can go on indefinitely and does not suggest a deadline.

I therefore give the ring a second motion, a slow sweep between full and empty, and let it take the place of the count-down tween in `sequence`. Keeping it in `sequence` matters more than it may seem. `StopCountdown` kills whatever that reference holds, so every path that ends the count-down today also ends the sweep, and I need no new member to track it. The header can stay exactly as it is.

The sweep should start from where the ring stands, because a jump back to empty at the moment of the tap would look like a restart. `SweepFill` takes that starting fill and a progress from 0 to 1, adds twice the progress, wraps the sum at 2 and mirrors the part above 1. The result climbs to full, falls to empty and climbs back to the start, so the end of one pass meets the beginning of the next and an infinite restarting loop shows no seam.

With the same tap at 0.5 and a pass of 2.4 seconds, the phase is 1 at a quarter of the pass, so the ring is full after 0.6 seconds. At three quarters the sum is 2, which wraps to 0, so the ring is empty after 1.8 seconds. At the end the sum is 2.5, which wraps to 0.5, exactly where the pass began. `ticks_` stays at 4 throughout. For a tap during the scale-up the ring probably starts empty, since opening an offer resets its state, and `ticks_` stays at 0.

`OnShown` has to choose between the two motions. It still sets `counting_` and the zero time scale first, because the game must be frozen in both cases, and then it starts the sweep and returns if `isRevive` is already set. I move the construction of the count-down tween next to that of the sweep, as `StartCountdownRing`, so that `OnShown` reads as a choice between two calls and keeps only the per-step logic that needs the popup's private state. Its duration, ease, unscaled update and target remain as they are.

In `OnReviverButtonClick` the swap depends on two conditions. `counting_` must be true, since before `OnShown` there is no tween to replace and `OnShown` will read the flag itself. It must also be the first request, so that a second tap does not restart a sweep that is already running. The second tap still asks for an advert, as it does now: the earlier request may have shown none, and refusing the retry would leave the player with only the option to decline.

The swap happens before `ShowRewardedAd` is called. If the reward were ever delivered inside that call, the offer would be finished there, and a sweep started afterwards would animate a popup that is already closing. In the order I choose, finishing the offer finds the sweep in `sequence` and kills it together with the rest.

I do not use `StopCountdown` for the swap, because it also clears `counting_`. `OnDisable` relies on that flag to know that the time scale has to go back to 1, so clearing it during the wait would leave the game frozen if something else hid the popup. Killing the tween directly keeps `counting_` true. This also means that `Counting()` continues to report true while the advert is pending, which matches what it reports today for the whole wait, even after the five seconds have run out.

I keep the `!r->isRevive` test at the end of the count-down although the button no longer leads there. `isRevive` is a public field, so code that sets it without the button would otherwise see the offer declined at 1, which does not happen today. The generation check also stays in the step, so a late call for an earlier offer still does nothing. The comments above `StopCountdown`'s body and in `OnDisable` need a word about the wait, because both now cover two motions instead of one.

A test should open an offer, let it count for a while, tap revive and advance well past five seconds. It should find `Ticks()` unchanged since the tap, the popup still open, `Counting()` true and the time scale at 0. A second case taps before the popup has finished scaling in and expects `Ticks()` to remain 0. Both should then answer the offer, once through `Accept()`, which tests and scenarios already use in place of a paid advert, and once through `OnExit()`. They should check that the callback runs once, that the time scale is 1 again and that the ring's fill no longer changes. An untouched offer should still give six ticks and then decline.

@@ -3,9 +3,14 @@
  * popup, OnShown starts the timers and freezes the game, and Finish is the shared ending for an
  * accepted, rewarded or declined offer. Each opening gets a new generation_ number that the
  * delayed calls carry and compare, so work left over from an earlier offer does nothing. A
- * non-empty callback marks an offer that is still unanswered.
+ * non-empty callback marks an offer that is still unanswered. Asking for the advert ends the
+ * count-down: from then on the ring sweeps silently between full and empty, with no deadline,
+ * until the advert pays or the player declines. sequence holds whichever of the two motions the
+ * ring is making, and the game is frozen under both.
  */
 #include "game/ui/RevivePopup.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -27,6 +32,41 @@
 void NoThanksInteractable(const eng::Ref<eng::Node>& n, bool on) {
     if (eng::Node* node = n.Get())
         if (auto* b = node->GetComponent<eng::Button>()) b->interactable = on;
+}
+
+// One pass of the waiting ring: up to full, down to empty and back to where it began.
+constexpr float kWaitSweepSeconds = 2.4f;
+
+// The fill at `t` (0 to 1) of a pass that begins at `start`. The end of a pass equals its
+// beginning, so the loop shows no jump: from 0.5 it is full at t = 0.25 and empty at t = 0.75.
+float SweepFill(float start, float t) {
+    const float phase = std::fmod(start + 2 * t, 2.0f);
+    return phase <= 1 ? phase : 2 - phase;
+}
+
+// The five seconds: the ring fills once, and `onStep` gets each value after it is drawn.
+eng::Tween& StartCountdownRing(eng::Node* owner, const eng::Ref<eng::Image>& ring,
+                               std::function<void(float)> onStep) {
+    return eng::Tweens::Value(0, 1, RevivePopup::kCountdownSeconds, [ring, onStep = std::move(onStep)](float v) {
+        if (auto* fill = ring.Get()) fill->SetFillAmount(v);
+        onStep(v);
+    })
+        .SetEase(eng::Ease::Flash)
+        .SetUpdate(true)
+        .SetTarget(owner);
+}
+
+// The wait for an advert: the ring sweeps on from where it stands until the tween is killed.
+eng::Tween& StartWaitingRing(eng::Node* owner, const eng::Ref<eng::Image>& ring) {
+    const eng::Image* image = ring.Get();
+    const float start = image ? image->fillAmount : 0.0f;
+    return eng::Tweens::Value(0, 1, kWaitSweepSeconds, [ring, start](float t) {
+        if (auto* fill = ring.Get()) fill->SetFillAmount(SweepFill(start, t));
+    })
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(-1, eng::LoopType::Restart)
+        .SetUpdate(true)
+        .SetTarget(owner);
 }
 }  // namespace
 
@@ -72,26 +112,29 @@
 
     counting_ = true;
     eng::Time::SetTimeScale(0);
+    if (isRevive) {
+        // Asked for during the scale-up: the advert already decides this offer, so no clock starts.
+        sequence = &StartWaitingRing(node(), imagefill);
+        return;
+    }
     // Ticks at the first step, the first step above 0, then as the value passes each
-    // fifth: six in all.
-    sequence = &eng::Tweens::Value(0, 1, kCountdownSeconds, [self, gen](float v) {
+    // fifth: six in all, unless a tap on revive puts the waiting ring in this tween's place.
+    sequence = &StartCountdownRing(node(), imagefill, [self, gen](float v) {
         RevivePopup* r = self.Get();
         if (!r || r->generation_ != gen) return;
-        if (auto* fill = r->imagefill.Get()) fill->SetFillAmount(v);
         if (v > (r->ticks_ - 1) * 0.2f) {
             PuzzleFx::PlaySound("sfx_TIME_COUTDOWN_LOOP");
             ++r->ticks_;
         }
         // OnExit also needs allowClickClose, which is set after 0.5 s, long before this 5 s value
-        // ends. With isRevive set, the popup stays up for the advert's reward or a no-thanks tap.
+        // ends. isRevive is a public field: set without the button, it still keeps the popup up.
         if (v >= 1 && !r->isRevive) r->OnExit();
-    })
-        .SetEase(eng::Ease::Flash)
-        .SetUpdate(true)
-        .SetTarget(node());
+    });
 }
 
 void RevivePopup::StopCountdown() {
+    // The count-down or the waiting ring, whichever is running: the waiting ring loops for ever
+    // and ends only by being killed.
     if (auto* s = sequence.Get()) s->Kill();
     sequence.Reset();
     counting_ = false;
@@ -121,7 +164,16 @@
 
 void RevivePopup::OnReviverButtonClick() {
     if (!callback) return;
+    const bool firstRequest = !isRevive;
     isRevive = true;
+    // The first request takes the offer from the clock and gives it to the advert. During the
+    // scale-up there is no clock yet, and OnShown reads isRevive. A repeated tap leaves the ring
+    // alone but asks for an advert again, as the earlier request may have shown none.
+    if (firstRequest && counting_) {
+        // Not StopCountdown: the game stays frozen, so counting_ must stay set for OnDisable.
+        if (auto* s = sequence.Get()) s->Kill();
+        sequence = &StartWaitingRing(node(), imagefill);
+    }
     eng::Ref<RevivePopup> self(this);
     const int gen = generation_;
     if (Bridge* b = Bridge::Instance()) b->ShowRewardedAd([self, gen] {
@@ -138,7 +190,8 @@
 }
 
 void RevivePopup::OnDisable() {
-    // Hidden by anything else (a level cleared under it): never leave the game frozen.
+    // Hidden by anything else (a level cleared under it): never leave the game frozen. counting_
+    // is also set while the popup waits for an advert.
     if (counting_) {
         StopCountdown();
         eng::Time::SetTimeScale(1);
